From Python, the `Feature` and `Temporal` values of a catalog row are sets of flags, yet asking whether a row has one flag means converting both sides to `int`. Finding, say, the road datasets that carry capacity means writing that loop by hand. I want both enums to work as sets in Python: combine with `|`, intersect with `&`, test with `in`, and be false when empty, which changes today's always-true `NONE`. `dataset_catalog` should also accept optional keyword arguments `kind`, `domain`, `features` and `temporal` that narrow the list. Called without arguments, it must return what it returns now.

The catalog exists so that Python code can choose a dataset by what it offers, but the binding makes the most useful question awkward. `Temporal` and `Feature` are flag sets, and the comment above `Temporal` says that they get ordering only. The comment above `Feature` then tells the reader to write `int(info.features) & int(Feature.CAPACITY)`. When a comment has to teach a workaround, the interface is missing something.

The cause lies in how pybind11 treats `py::arithmetic()`. For an enum that converts implicitly to an integer it defines ordering and the bitwise operators, but for a scoped enum it defines ordering only. Both enums are scoped, so passing the tag gives them `<` and `>=`, which say little about a set of flags, and leaves out `&` and `|`, which are the operators a flag set needs.

Take a row whose features are `NODE_COORDS` and `CAPACITY`, whose enumerators have the values 1 and 4, so the row holds 5. Today `info.features & Feature.CAPACITY` raises `TypeError`, and so does `Feature.CAPACITY in info.features`. The natural guess, `info.features == Feature.CAPACITY`, raises nothing but compares 5 with 4 and answers `False`, although the row does carry capacity. That silent wrong answer is the worst of the three.

With the new operators the same row gives `Feature.CAPACITY in info.features` as `True`, and `info.features & Feature.CAPACITY` as a `Feature` with the value 4. Equality keeps its meaning of "exactly this set", so `==` still answers `False` here. The comment above `Feature` now says so and points to `in` and `&`.

I considered making the C++ enums unscoped, which would let `arithmetic()` supply `&` and `|`. That would change a loader header for the sake of Python, let the values convert silently to integers throughout the C++ code, and make the Python enums compare equal to plain integers. Defining the operators in the binding keeps the effect where the need is. One template, `def_flag_operators`, serves both enums, so they cannot drift apart.

Adding `&` alone would set a trap. A Python object without `__bool__` or `__len__` is always true, so `if info.features & Feature.LANES:` would take the branch for the row holding 5, even though the result is empty. The template therefore defines `__bool__` as well. This changes one existing result: `bool(Feature.NONE)` and `bool(Temporal.NONE)` go from `True` to `False`. I accept that because an `&` whose result cannot be tested directly is worse than no `&`, and the task asks for it.

For `in`, the right meaning is that the left side is a subset of the right side. With a single flag this is ordinary membership, and with several it asks whether all of them are present. `CAPACITY | LANES` is 12, because `LANES` is 8, and 5 & 12 is 4, which differs from 12, so the combination is not held by the example row. The empty set is held by any set, which follows from the same formula and needs no special case.

The operators take the same enum on both sides. `__or__` and `__and__` carry `py::is_operator()`, so a mismatched operand such as `Feature.CAPACITY | Temporal.SNAPSHOT` or `Feature.CAPACITY & 4` makes the method return `NotImplemented`, and Python raises its usual `TypeError`. Mixing two unrelated sets of bits should fail loudly. Code that already goes through `int()` keeps working, because the conversion itself is not touched.

I leave out `^` and `~`. Complement raises the question of which bits exist: inverting all 32 bits of the underlying type gives a value full of undefined flags, and a proper mask would have to follow the list of enumerators. Nothing about choosing a dataset needs either operator, so union, intersection, subset and truth are enough. The static assertion on an unsigned underlying type keeps the template away from enums that are plain enumerations with signed values.

The second half is the query itself. `dataset_catalog` is bound directly to the C++ function and takes no arguments, so each caller filters the list again. The new `catalog_rows` asks the library for its rows and erases those that fail a criterion. `std::erase_if` preserves the order of the rows that remain. The project already uses `std::span` in its headers, so a C++20 library function is available here.

The four criteria differ in kind, and their defaults reflect that. `kind` and `domain` are single values, and neither enum has a member meaning "any": `Domain.GENERIC` is a domain of its own. They are therefore `std::optional`, with `None` as the default. `features` and `temporal` are sets, and the empty set is already a natural "no demand", so their default is `NONE`. With all four defaults the predicate is false for each row, so a call without arguments returns the full list as today.

I do not offer a criterion for coverage. A dataset with global coverage presumably serves a user who asks for the United States, so plain equality would hide useful rows, while any wider rule would be a policy decision that this binding should not make quietly. The arguments are keyword-only, since four enums in a row are easy to confuse by position, and keyword-only arguments leave room to extend the list later without breaking a call.

Registration order matters for the defaults. pybind11 converts a default argument to a Python object while the function is being defined, so `Feature` and `Temporal` must be registered before `dataset_catalog`. They are, since the function is defined at the end of the same block. I state this in a comment, because moving the definition above the enums would make the module fail on import. The enums also become named locals, because the template needs the `py::enum_` object after its values are defined.

Tests should pin the operators first: the union of two flags converts to the sum of their distinct bits, the intersection of disjoint flags is false, `in` distinguishes a fully held combination from a partly held one, and mixing the two enums raises `TypeError`. For the catalog, a call without arguments should return the same ids in the same order as before, and each filter should match a list comprehension over that full list. A combined query, such as domain `ROAD` with feature `CAPACITY`, should equal the intersection of the two separate ones.

@@ -9,8 +9,10 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -174,6 +176,51 @@
     // Reuses the two Python objects already made, adding references instead of converting the
     // graph and capacities again.
     return py::make_tuple(pair[0], pair[1], py::cast(codes));
+}
+
+// The bits of a flag set, in the underlying type of its enum.
+template <class E>
+constexpr std::underlying_type_t<E> flag_bits(E set) {
+    return static_cast<std::underlying_type_t<E>>(set);
+}
+
+// Whether `set` holds all flags of `wanted`. The empty set is held by any set, so NONE works as
+// "no demand" in a query.
+template <class E>
+constexpr bool holds_flags(E set, E wanted) {
+    return (flag_bits(set) & flag_bits(wanted)) == flag_bits(wanted);
+}
+
+// Set operators for an enum whose values are ORs of flags. Both operands have to be of the same
+// enum: is_operator turns a mismatch into NotImplemented, and so into Python's own TypeError.
+// __bool__ belongs with __and__: without it an empty intersection would count as true in an if.
+template <class E>
+void def_flag_operators(py::enum_<E>& flags) {
+    static_assert(std::is_unsigned_v<std::underlying_type_t<E>>, "a flag set needs an unsigned underlying type");
+    flags
+        .def(
+            "__or__", [](E a, E b) { return static_cast<E>(flag_bits(a) | flag_bits(b)); }, py::arg("other"),
+            py::is_operator(), "The flags of either set.")
+        .def(
+            "__and__", [](E a, E b) { return static_cast<E>(flag_bits(a) & flag_bits(b)); }, py::arg("other"),
+            py::is_operator(), "The flags common to both sets.")
+        .def(
+            "__contains__", [](E set, E wanted) { return holds_flags(set, wanted); }, py::arg("wanted"),
+            "Whether all flags of `wanted` are in this set.")
+        .def(
+            "__bool__", [](E set) { return flag_bits(set) != 0; }, "False for the empty set.");
+}
+
+// The catalog rows that meet all criteria, in catalog order. kind and domain have no member that
+// means "any", so they are optional; for the flag sets the empty set already asks for nothing.
+std::vector<DatasetInfo> catalog_rows(std::optional<DatasetKind> kind, std::optional<Domain> domain, Feature features,
+                                      Temporal temporal) {
+    std::vector<DatasetInfo> rows = dataset_catalog();
+    std::erase_if(rows, [&](const DatasetInfo& row) {
+        return (kind && row.kind != *kind) || (domain && row.domain != *domain) ||
+               !holds_flags(row.features, features) || !holds_flags(row.temporal, temporal);
+    });
+    return rows;
 }
 
 }  // namespace
@@ -208,12 +255,14 @@
         .value("LINE", Geometry::LINE)
         .value("POLYGON", Geometry::POLYGON)
         .value("RASTER", Geometry::RASTER);
-    // Flag sets: ordering only, no bitwise operators (a scoped enum gets none from arithmetic()).
-    py::enum_<Temporal>(m, "Temporal", py::arithmetic())
-        .value("NONE", Temporal::NONE)
+    // Flag sets: arithmetic() gives a scoped enum its ordering only, so the set operators come from
+    // def_flag_operators.
+    py::enum_<Temporal> temporal(m, "Temporal", py::arithmetic());
+    temporal.value("NONE", Temporal::NONE)
         .value("SNAPSHOT", Temporal::SNAPSHOT)
         .value("HISTORICAL", Temporal::HISTORICAL)
         .value("ANNUALIZED", Temporal::ANNUALIZED);
+    def_flag_operators(temporal);
     py::enum_<Coverage>(m, "Coverage")
         .value("NONE", Coverage::NONE)
         .value("US", Coverage::US)
@@ -222,10 +271,10 @@
         .value("FETCHER", Access::FETCHER)
         .value("BYO", Access::BYO)
         .value("BUNDLED", Access::BUNDLED);
-    // A set of several flags is a value with no named member. Without bitwise operators on the
-    // Python enum, test a flag through integers: int(info.features) & int(Feature.CAPACITY).
-    py::enum_<Feature>(m, "Feature", py::arithmetic())
-        .value("NONE", Feature::NONE)
+    // A set of several flags is a value with no named member, and == compares whole sets. Test for
+    // a flag with Feature.CAPACITY in info.features, or with info.features & Feature.CAPACITY.
+    py::enum_<Feature> feature(m, "Feature", py::arithmetic());
+    feature.value("NONE", Feature::NONE)
         .value("NODE_COORDS", Feature::NODE_COORDS)
         .value("EDGE_GEOMETRY", Feature::EDGE_GEOMETRY)
         .value("CAPACITY", Feature::CAPACITY)
@@ -235,6 +284,7 @@
         .value("ONEWAY", Feature::ONEWAY)
         .value("SEVERITY", Feature::SEVERITY)
         .value("HAZARD_PROB", Feature::HAZARD_PROB);
+    def_flag_operators(feature);
 
     // Enum fields read as views into the row that keep it alive.
     py::class_<DatasetInfo>(m, "DatasetInfo")
@@ -252,9 +302,15 @@
         .def_readonly("license", &DatasetInfo::license)
         .def_readonly("access", &DatasetInfo::access);
 
-    m.def("dataset_catalog", &dataset_catalog,
+    // The defaults are converted as the function is defined, so Feature and Temporal have to be
+    // registered above. Keyword-only, because four enums are easily confused by position.
+    m.def("dataset_catalog", &catalog_rows, py::kw_only(), py::arg("kind") = py::none(),
+          py::arg("domain") = py::none(), py::arg("features") = Feature::NONE,
+          py::arg("temporal") = Temporal::NONE,
           "The catalog of natively-supported datasets, as a list of DatasetInfo. Pure metadata; the Python "
-          "tarvik.datasets layer annotates runtime availability.");
+          "tarvik.datasets layer annotates runtime availability. Without arguments the list is complete; `kind` "
+          "and `domain` keep the rows with that value, `features` and `temporal` the rows that have all the given "
+          "flags, e.g. dataset_catalog(domain=Domain.ROAD, features=Feature.CAPACITY | Feature.LANES).");
 }
 
 void bind_block_42_power(py::module_& m) {
